The gallery draws the tree's idle in-cell editors in one state only: enabled, checked, with the bar at 60 percent, in rows that are not selected. A fault in how the tree paints an unchecked box, an empty bar, a disabled editor or an editor in a selected row therefore never shows up in the images. Please add idle images of every editor kind unchecked with an empty bar, disabled while checked, disabled while unchecked with an empty bar, and in selected rows. The existing idle and live images must keep their names, content and order, with the new ones following them.

The OnGetExEditor handler in EditorTree gives every row the same set-up. It derives the kind from CreationOrder, then calls SetChecked(true) and sets BarPercentage to 60. It never touches Enabled, and nothing in the function selects a row. EditorShots builds one such tree and uses it for both tree_editors_idle and the live image. The unchecked, empty, disabled and selected appearances of an idle editor are therefore missing from the output, although the gallery exists to show controls in their different states.

This matters most for idle cells, because the tree paints those itself and there is no real control whose own gallery images would cover the drawing. TvtEditorPaintSetup carries Checked, Enabled and BarPercentage precisely so that the painter can react to them. An error in the disabled branch of that painter could go unnoticed as long as the gallery only asks for the enabled one.

I describe the varying part in a small struct, TEditorLook, whose default values are what the handler sets today: checked, enabled, 60 percent, not selected. EditorTree takes a look and the handler captures it by value, because the std::function outlives the call and a captured reference could dangle. Copying EditorTree for each state would also work, but the handlers for the text and the combo items would then be repeated and could drift apart. Another option is to change the handlers on the existing tree between two grabs. That tree goes on to the live image, however, so any state left behind would leak into it.

Each new image comes from a new helper, IdleShot, which makes its own host, builds the tree with the requested look and returns what Grab produces. The host owns the tree, so both go away when the helper returns, and the image stays in the shot. The first idle image does not use IdleShot, since its host and tree are still needed for the live one. It simply passes a default TEditorLook.

The existing idle image must not change, so I am careful with Enabled. The paint set-up starts enabled, but I do not want to assume the same default for the nested MenuButton set-up. The handler therefore writes false to both Enabled members for a disabled look and leaves them alone otherwise. MenuButton needs its own assignment because it is a separate record with a separate flag, and without it the menu button would probably still be drawn as enabled.

Take the check box row as an example. At present the handler calls SetChecked(true), which also makes IntValue 1, and the only idle image shows a checked box. With the default look the same values arrive. With the unchecked look SetChecked(false) runs and IntValue becomes 0. For a progress bar row, BarPercentage is 60 today and with the default look, and 0 with the unchecked look. I pair the empty bar with the unchecked state because both are the "off" end of their kind, which saves an image that would differ from another in a single row.

For selected rows, the tree has to allow more than one selected node, so I add toMultiSelect to the selection options before calling SetSelected on each node. This happens after all rows have been added, so the selection cannot depend on how the model treats its indexes during insertion. I leave the paint options as they are, which means that the tree decides how far the highlight reaches beneath an editor. These trees are never given focus, so the highlight is probably the unfocused selection colour.

I add no further live images. A live control takes its content from the cell text as well as from the set-up, so it still has to be checked whether an unchecked set-up would reach it at all. Editing a disabled editor is also a doubtful state to document. The four new shots are appended after tree_editors_live, so the two existing shots keep their relative order and names. Shots from other families that RenderGallery collects later would move down by four positions, which matters only to something that addresses shots by position.

A test should pin down that tree_editors_idle and tree_editors_live are identical to their present images, and that the four new names follow them. It is also worth asserting that the unchecked and disabled images differ from the default one, because equal images would mean that the set-up is being ignored. If the images are compared with stored references, the new names probably need references too, which still has to be checked.

@@ -1,5 +1,6 @@
-// The tree's in-cell editors: every kind idle (the image the tree paints, one row per kind)
-// and every kind with a live control (the edit open in its cell).
+// The tree's in-cell editors: every kind idle (the image the tree paints, one row per kind),
+// every kind with a live control (the edit open in its cell), and every kind idle again in
+// its other states (unchecked, disabled, in a selected row).
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
@@ -18,8 +19,17 @@
 constexpr int kWidth = 200;
 constexpr int kRowHeight = 24;
 
-// A one-column tree with one row per kind, the kind being the row's number.
-TVirtualStringTree* EditorTree(QWidget* host) {
+// The state all rows of one tree are shown in.
+struct TEditorLook {
+  bool Checked = true;
+  bool Enabled = true;
+  uint32_t BarPercentage = 60;
+  bool Selected = false;
+};
+
+// A one-column tree with one row per kind, the kind being the row's number, every row in
+// the state of the look.
+TVirtualStringTree* EditorTree(QWidget* host, const TEditorLook& look) {
   auto* tree = new TVirtualStringTree(host);
   tree->setFont(GalleryFont());
   tree->Header()->AddColumn(QStringLiteral("Editor"), kWidth);
@@ -31,11 +41,16 @@
                                                                                         : QStringLiteral("Kind %1").arg(n->CreationOrder);
   };
   TExEditors* ed = tree->ExEditors();
-  ed->OnGetExEditor = [](QObject*, TVirtualNode* n, int, TvtEditorType& kind, int, TvtEditorPaintSetup* setup, bool&) {
+  ed->OnGetExEditor = [look](QObject*, TVirtualNode* n, int, TvtEditorType& kind, int, TvtEditorPaintSetup* setup, bool&) {
     kind = static_cast<TvtEditorType>(n->CreationOrder);
     setup->FrameColor = QColor(120, 120, 120);
-    setup->BarPercentage = 60;
-    setup->SetChecked(true);
+    setup->BarPercentage = look.BarPercentage;
+    setup->SetChecked(look.Checked);
+    // The menu button has a flag of its own; an enabled look keeps the defaults of both.
+    if (!look.Enabled) {
+      setup->Enabled = false;
+      setup->MenuButton.Enabled = false;
+    }
     setup->MenuButton.Caption = QStringLiteral("Menu");
     setup->MenuButton.ShowArrow = true;
   };
@@ -44,14 +59,25 @@
   };
   for (int i = 0; i < kKinds; ++i) tree->AddChild(nullptr);
   tree->resize(kWidth + 4, kKinds * kRowHeight + 4);
+  if (look.Selected) {
+    o->SetSelectionOptions(o->SelectionOptions() + TVTSelectionOption::toMultiSelect);
+    for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNext(n)) tree->SetSelected(n, true);
+  }
   return tree;
+}
+
+// The idle image of one look, on a host of its own.
+TGalleryShot IdleShot(const QString& name, const TEditorLook& look) {
+  auto host = NewHost();
+  TVirtualStringTree* tree = EditorTree(host.get(), look);
+  return Grab(name, host.get(), tree);
 }
 
 }  // namespace
 
 void EditorShots(std::vector<TGalleryShot>& shots) {
   auto host = NewHost();
-  TVirtualStringTree* tree = EditorTree(host.get());
+  TVirtualStringTree* tree = EditorTree(host.get(), TEditorLook{});
   shots.push_back(Grab(QStringLiteral("tree_editors_idle"), host.get(), tree));
   // Live: each kind's row with its edit open, stacked in one image.
   Focus(host.get(), tree);
@@ -72,6 +98,12 @@
   QCoreApplication::processEvents();
   host->hide();
   shots.push_back({QStringLiteral("tree_editors_live"), live, QRect(QPoint(0, 0), live.size()).adjusted(kMargin, kMargin, -kMargin, -kMargin)});
+  // Idle in the other states; "unchecked" also empties the bar.
+  shots.push_back(IdleShot(QStringLiteral("tree_editors_idle_unchecked"), {.Checked = false, .BarPercentage = 0}));
+  shots.push_back(IdleShot(QStringLiteral("tree_editors_idle_disabled"), {.Enabled = false}));
+  shots.push_back(IdleShot(QStringLiteral("tree_editors_idle_disabled_unchecked"),
+                           {.Checked = false, .Enabled = false, .BarPercentage = 0}));
+  shots.push_back(IdleShot(QStringLiteral("tree_editors_idle_selected"), {.Selected = true}));
 }
 
 }  // namespace gallery
